The difference form's tests leave some date edge cases unchecked. No worked example covers the leap day of 2000, its absence in 1900, a day off at either end of the range, a day off crossed backwards, or the first and last dates a field accepts. Only the start date is tried half-typed, and an impossible day in a 30-day month is never reported for the end date. The check that a date off the calendar removes an old count also proves little, because typing the dates already empties the count. Please cover these cases, so that a regression in them shows.

The worked examples stop at one leap-year case, 2/28/1996 to 3/1/1996 with the count 2. That case passes under a naive rule that every fourth year is a leap year, so it says nothing about century years. The date picture accepts the years 1900 to 2099, which include both kinds of century year: 2000 has a leap day and 1900 has none. From 2/28/2000, a Monday, to 3/1/2000 the count is 2, because Tuesday the 29th and Wednesday the 1st both count. From 2/28/1900, a Wednesday, to 3/1/1900 it is 1. Together the two cases pin the whole century rule for counting.

The example table lists Monday 5/29/1995 and Tuesday 7/4/1995 as days off, and the form counts work days after the start date up to and including the end date. A day off at an end of the range is therefore a natural place for an off-by-one error. From 5/29/1995 to 5/30/1995 the count is 1: the day off is the start date, so it lies outside the count and must not be subtracted as well. From 5/26/1995, a Friday, to 5/29/1995 the count is 0, since only a weekend and the day off follow.

For a range that runs backwards across a day off I choose 7/5/1995 to 6/30/1995, with -2. Monday 7/3 always counts, and both end dates are work days, so the size of the answer is 2 whichever of the two is included. That keeps the case free of assumptions about which end a negative count leaves out. I also add 1/1/1900 to 1/2/1900 and 12/30/2099 to 12/31/2099, each with the count 1, because these are the limits of what a field accepts. I avoid a single range spanning both limits: its count would exceed a 16-bit SmallInt, and what the form shows then is a separate question.

The table of dates off the calendar has 6/31/1995 as an end date only beside 4/31/1995, and there the start date is the one named. The 30-day limit is thus never reported for the end field. Pairing 6/31/1995 with the valid start 5/1/1995 closes that gap. I add 2/30/1996 as a start date too, since a leap year has a 29th of February but no 30th.

The same loop has a weaker spot. It puts 21 into the count field and then calls enterDates, which types both dates. The form empties the count when a date is edited, so the field is probably blank before Alt+C is pressed. For 5/1/1995 to 2/29/1900, the present lines set 21, the typing removes it, and the final expectation of an empty count holds even if the calculation never touches the field. With 21 set after the dates are typed, it still stands when Alt+C is pressed, and only the calculation can remove it. The form's header says that the count field is left empty for such a date, so the stronger check should hold.

The half-typed end date needs a test of its own. The form's rule is that a date field holds nothing or a whole date, and it applies to both fields. I type 5/31/19 after a whole start date and ask for the count with Alt+C, with Enter in the field and with a click on Calculate. Each way should give one beep, the incomplete-date message, the focus in the end date and no box. The first two start a calculation and leave the count blank, while the click is refused when the focus tries to leave, so 21 stays.

I could fold this into the test for a half-typed start date by making the field a parameter. However, reaching Calculate from the keyboard probably takes a different path from each field, because Tab and Shift+Tab lead to different neighbours. A separate test with the three direct ways stays easier to read.

In that test, too, the count is set after the typing, for the reason given above. The status line is cleared before each attempt, so a message from the previous one cannot satisfy the check. The beeps are compared with the number before the attempt. Nothing in the form itself has to change.

@@ -95,7 +95,18 @@
                                          CountCase{"5/8/1995", "5/8/1995", "0"},
                                          CountCase{"7/8/1995", "7/9/1995", "0"},
                                          // a leap day is a day like any other
-                                         CountCase{"2/28/1996", "3/1/1996", "2"}),
+                                         CountCase{"2/28/1996", "3/1/1996", "2"},
+                                         // of the century years, 2000 has one and 1900 has none
+                                         CountCase{"2/28/2000", "3/1/2000", "2"},
+                                         CountCase{"2/28/1900", "3/1/1900", "1"},
+                                         // a day off as the start date, then as the end date
+                                         CountCase{"5/29/1995", "5/30/1995", "1"},
+                                         CountCase{"5/26/1995", "5/29/1995", "0"},
+                                         // a day off crossed backwards
+                                         CountCase{"7/5/1995", "6/30/1995", "-2"},
+                                         // the first and the last dates that a field takes
+                                         CountCase{"1/1/1900", "1/2/1900", "1"},
+                                         CountCase{"12/30/2099", "12/31/2099", "1"}),
                        ::testing::Values(Trigger::ClickCalculate, Trigger::AltC,
                                          Trigger::SpaceOnCalculate, Trigger::EnterInADate,
                                          Trigger::EnterOnCalculate)));
@@ -235,15 +246,19 @@
         {"5/1/1995", "2/29/1995", kEnd, "2/29/1995"},  // 1995 is no leap year
         {"4/31/1995", "6/31/1995", kStart, "4/31/1995"},
         {"5/1/1995", "2/29/1900", kEnd, "2/29/1900"},  // nor is 1900
+        {"5/1/1995", "6/31/1995", kEnd, "6/31/1995"},
+        {"2/30/1996", "3/1/1996", kStart, "2/30/1996"},  // a leap year ends February on the 29th
     };
     for (const Unreal& c : cases) {
         SCOPED_TRACE(c.named);
         value(kStart)->clear();
         value(kEnd)->clear();
-        value(kCount)->setText(QStringLiteral("21"));
         const size_t boxesBefore = shownBoxes().size();
         enterDates(QString::fromUtf8(c.start), QString::fromUtf8(c.end));
         ASSERT_EQ(value(c.path)->text(), QString::fromUtf8(c.named));
+        // Set after the typing, which empties the count itself: the calculation must remove it.
+        value(kCount)->setText(QStringLiteral("21"));
+        ASSERT_EQ(count(), QStringLiteral("21"));
 
         alt(Qt::Key_C);
 
@@ -305,6 +320,32 @@
     EXPECT_TRUE(shownBoxes().empty());
 }
 
+// Half an end date beside a whole start date is answered in the same way, in the end date.
+TEST_F(DifferenceFormTest, HalfTypedEndDateGivesNoCountEither) {
+    const std::vector<std::tuple<const char*, std::function<void()>, bool>> roads{
+        {"Alt+C", [&] { alt(Qt::Key_C); }, true},
+        {"Enter in the date", [&] { QTest::keyClick(value(kEnd), Qt::Key_Return); }, true},
+        {"click on Calculate", [&] { click(kCalc); }, false},
+    };
+    type(kStart, QStringLiteral("5/1/1995"));
+    for (const auto& [how, road, calculates] : roads) {
+        SCOPED_TRACE(how);
+        value(kEnd)->clear();
+        type(kEnd, QStringLiteral("5/31/19"));
+        value(kCount)->setText(QStringLiteral("21"));
+        window.message(QString());
+        const int beepsBefore = beeps();
+
+        road();
+
+        EXPECT_EQ(beeps() - beepsBefore, 1);
+        EXPECT_EQ(window.statusText(), QString::fromStdString(entry::incompleteDateMessage()));
+        EXPECT_EQ(count(), calculates ? QString() : QStringLiteral("21"));
+        EXPECT_EQ(focused(), object(kEnd));
+    }
+    EXPECT_TRUE(shownBoxes().empty());
+}
+
 // The count came from the table of the folder the program worked in: in another folder it goes,
 // and the dates stay.
 TEST_F(DifferenceFormTest, AnotherWorkingFolderTakesTheCountAwayAndKeepsTheDates) {
